The live-table fitness tests say little about approvals that must be refused. Where a refusal is tested, only the answer and at most the queue flag are checked, so a writer that refuses but still changes another table goes unnoticed. No test asks either writer to approve a case the officer has not opened, one disapproved since he opened it, or one already approved. Nor is an approval tried on a test that is not in the queue because it failed or came from backlog mode. Cover these refusals and show that they leave the stored data unchanged.

The opening comment of these tests states the present limit: each decision is preceded by `ApprovalQueue::noteShownCase` for the same receipt and purpose 11. The decisions therefore always come from an officer whose screen has shown the case. The queue has a stricter contract than that. It promises to refuse a decision on a case the user has not opened, or on one whose queue rows changed after he opened it, and it treats an approval as final. I want the two live-table writers held to that contract.

The refusals that are tested today are checked narrowly. `DecisionNeedsTheQueueRow` asks for F404, which has no queue row, and looks only at whether the status starts with "Error". `RefusesAFailedOrMissingTest` makes the same check and also confirms that `VERIFIED_FLAG` is still null. Neither would notice a writer that reports an error after it has already changed some other table.

For F404, suppose the writer stored a row in `VERIFY_FITNESS_INFO` and then answered with an error text. The present check passes, because the text starts with "Error". If the whole database is compared before and after the call, the same behaviour fails the test. The comparison matters because these writers touch several tables in one operation, and an incomplete rollback would show up in a table that nobody thought to query.

`TestDatabase::everyRow` exists for exactly this purpose: it gives every row of every table as one text, so that a refusal can be compared before and after. I prefer it to a list of row counts. Counts miss an update in place, and a list of tables goes stale when a writer starts using another one. I compare with `==` inside `EXPECT_TRUE` and add a short message, since printing two copies of the whole database on failure would help nobody.

The snapshot has to be taken right before the decision. In `RefusesAFailedOrMissingTest` the entry, the correction to a fail and, in one case, the padding of `F_REG_NO` all change tables legitimately. Taking the text after those steps and after `noteShownCase` means that only the refused call lies between the two readings.

Several places need the same steps, so the fixture gets three small helpers. `enter` makes the first entry through either writer, `approve` asks for the approval of KA01AB1234 under F001, and `expectApprovalRefused` wraps that approval in the comparison. A bool selects the earlier writer, in the same way as the file's existing parameter struct uses a bool for its variation. The F404 call stays written out, because it is the one that uses another receipt.

`expectApprovalRefused` requires the answer to differ from "Verified" rather than to start with "Error". "Verified" is the single answer that means the decision was taken, while the wording of a refusal belongs to the queue and can differ by cause. Together with the unchanged tables this pins down what matters. The two tests that already require "Error" keep that check as it is.

The three queue situations form a parameterised suite that runs for both writers, which gives six cases. Separate tests would repeat the entry and the comparison six times. A single test looping over the situations would be worse, because each case needs its own fresh database and the first failure could obscure the others.

In the `NotOpened` case the notes kept by `noteShownCase` need care. They belong to the running program and not to the database, so a note from an earlier test might still be held and describe an identical waiting row. I therefore call `ApprovalQueue::forgetShownCases` after the entry. Once the refusal is checked, the test opens the case and approves it. That second step shows that the missing note caused the refusal, and not something wrong with the inspection.

For `DisapprovedSinceShown` the case is noted while it waits, and then the queue row is set to 'N' with the reason PHOTO MISSING directly in the table. Going around the writer is deliberate: it stands for a decision taken at another workstation, and it does not depend on whether a writer refreshes the note after its own decision. An assertion on `changedSinceShown` confirms that the queue sees the difference. A disapproved row may still be decided in general, so the stale screen is what has to stop this approval.

`ApprovedAlready` approves the case, notes it again and asks once more. The second note matters, since without it the refusal could come from the changed row alone. With the note up to date, the only reason left is that 'Y' is final. The comparison then also shows that the second attempt does not replace the stored decision.

Three existing tests already arrive at a state with no queue row: the failed re-test, the re-entry that turns into a fail, and backlog mode. Each is a natural place to ask for an approval, because F001 is a real receipt there and a live inspection stands under it, unlike F404. For the failed re-test the call goes before the last validity check, so 01-Mar-2024 is read after the refused approval as well. Backlog mode gets the same order.

The opening comment has to change too, because one of the new cases asks for a decision without `noteShownCase` on purpose. It now says that a decision which may go through is preceded by the note, and that one asked for without it has to be refused and leave the tables as they were.

The new expectations rest on the queue's stated rules and on each writer working in one transaction, so they should hold for the program as it stands. One point still has to be checked when the suite runs: that both writers go through the queue's common check of the shown case. The existing tests note the case before each writer's decision, so this is probably so. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * then reads the surrounding tables back to see what each one left. A test enters an inspection
  * against receipt F001, may then decide or correct it, and checks the live row, the queue in
  * VERIFY_DTLS, the copies in FITNESS_PAST and VERIFY_FITNESS_INFO, and the receipt's FLAG. Each
- * decision is preceded by ApprovalQueue::noteShownCase for the same receipt and purpose 11. The
+ * decision that may go through is preceded by ApprovalQueue::noteShownCase for the same receipt and
+ * purpose 11; one asked for without it has to be refused and to leave the tables as they were. The
  * vehicle, its validity of 01-Mar-2024 and the receipt come from the fixture's SetUp, so the
  * expected values depend on those rows.
  */
@@ -21,6 +22,33 @@
         FitnessInspection f = inspection();
         f.blnOldvehicle = true;
         return f;
+    }
+
+    // The first entry of the vehicle's test against F001, by the earlier writer or the present one.
+    QString enter(bool byEarlierWriter)
+    {
+        if (byEarlierWriter)
+            return fitness.updateFitnessInfoOld(true, inspection(), true, false, false, {});
+        return fitness.updateFitnessInfo(registeredVehicle());
+    }
+
+    // The logged-in officer's approval of that test, by either writer.
+    QString approve(bool byEarlierWriter)
+    {
+        if (byEarlierWriter)
+            return fitness.updateFitnessInfoOld(false, inspection(), false, true, true,
+                                                QStringLiteral("OK"));
+        return fitness.updateFitnessInfoVerify(QStringLiteral("KA01AB1234"), QStringLiteral("F001"), true,
+                                               {}, QStringLiteral("OFFICER"), QStringLiteral("15-Jun-2024"));
+    }
+
+    // Asks for the approval where it must be refused. The whole database is compared, so a write to
+    // a table that no check names would show as well.
+    void expectApprovalRefused(bool byEarlierWriter)
+    {
+        const QString before = TestDatabase::everyRow();
+        EXPECT_NE(approve(byEarlierWriter), QStringLiteral("Verified"));
+        EXPECT_TRUE(TestDatabase::everyRow() == before) << "the refused approval changed a table";
     }
 };
 
@@ -73,6 +101,10 @@
     EXPECT_EQ(rows(QStringLiteral("VERIFY_DTLS")), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT FLAG FROM FITNESS_FEE")).toInt(), 1);
     EXPECT_TRUE(value(QStringLiteral("SELECT FIT_VALID_TO FROM FITNESS_INFO")).isNull());
+    // Nothing is queued, so there is nothing to approve; the validity below is read after the
+    // refusal.
+    ApprovalQueue::noteShownCase(f.strRecpNo, 11);
+    expectApprovalRefused(false);
     EXPECT_EQ(fitness.getCurrFitnessValidity(QStringLiteral("KA01AB1234")), QStringLiteral("01-Mar-2024"));
 }
 
@@ -106,6 +138,9 @@
               1);
     // Only the first entry keeps the earlier fitness.
     EXPECT_EQ(rows(QStringLiteral("FITNESS_PAST")), 1);
+    // Once off the queue the case cannot be approved, even when the officer opens it again.
+    ApprovalQueue::noteShownCase(f.strRecpNo, 11);
+    expectApprovalRefused(false);
 }
 
 // Approves a queued receipt, then tries the same call on a number that was never entered, which
@@ -125,11 +160,84 @@
     // F404 is noted as shown just as F001 was, so a missing note cannot be what causes the error;
     // there is simply no queue row to decide.
     ApprovalQueue::noteShownCase(QStringLiteral("F404"), 11);
+    const QString before = TestDatabase::everyRow();
     const QString status =
         fitness.updateFitnessInfoVerify(QStringLiteral("KA01AB1234"), QStringLiteral("F404"), true, {},
                                         QStringLiteral("OFFICER"), QStringLiteral("15-Jun-2024"));
     EXPECT_TRUE(status.startsWith(QStringLiteral("Error"))) << status.toStdString();
-}
+    EXPECT_TRUE(TestDatabase::everyRow() == before) << "the refused approval changed a table";
+}
+
+// What the queued case F001 has gone through when its approval is asked for.
+enum class QueuedCase
+{
+    // No screen has shown it to the officer.
+    NotOpened,
+    // Disapproved elsewhere while the officer's screen still shows it as waiting.
+    DisapprovedSinceShown,
+    // Approved, and opened again afterwards.
+    ApprovedAlready
+};
+
+struct RefusedApproval
+{
+    // When true, updateFitnessInfoOld enters and decides the test; otherwise updateFitnessInfo
+    // enters it and updateFitnessInfoVerify decides it.
+    bool byEarlierWriter;
+    QueuedCase queued;
+};
+
+class RefusedApprovalTest : public DirectInspectionTest,
+                            public ::testing::WithParamInterface<RefusedApproval>
+{
+};
+
+// The test itself is a pass with its validity and has its queue row, so only the state of the case
+// can be what refuses the approval.
+TEST_P(RefusedApprovalTest, LeavesEveryTableAsItWas)
+{
+    const bool earlier = GetParam().byEarlierWriter;
+    const QString receipt = QStringLiteral("F001");
+    ASSERT_EQ(enter(earlier), QStringLiteral("success"));
+    ASSERT_EQ(rows(QStringLiteral("VERIFY_DTLS")), 1);
+    // The notes belong to the program and not to the database, so one of an earlier test could
+    // still stand for this receipt.
+    ApprovalQueue::forgetShownCases();
+
+    switch (GetParam().queued) {
+    case QueuedCase::NotOpened:
+        break;
+    case QueuedCase::DisapprovedSinceShown:
+        ApprovalQueue::noteShownCase(receipt, 11);
+        // Written directly, as a decision of another workstation would appear to this one.
+        database->exec(QStringLiteral(
+            "UPDATE VERIFY_DTLS SET VERIFIED_FLAG = 'N', REASON_VERIFY = 'PHOTO MISSING'"));
+        ASSERT_TRUE(ApprovalQueue::changedSinceShown(receipt, 11));
+        break;
+    case QueuedCase::ApprovedAlready:
+        ApprovalQueue::noteShownCase(receipt, 11);
+        ASSERT_EQ(approve(earlier), QStringLiteral("Verified"));
+        // Noted afresh, so that the refusal comes from the approval being final and not from an
+        // outdated screen.
+        ApprovalQueue::noteShownCase(receipt, 11);
+        break;
+    }
+    expectApprovalRefused(earlier);
+
+    // Opening the case is all that was missing in the first situation.
+    if (GetParam().queued == QueuedCase::NotOpened) {
+        ApprovalQueue::noteShownCase(receipt, 11);
+        EXPECT_EQ(approve(earlier), QStringLiteral("Verified"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, RefusedApprovalTest,
+                         ::testing::Values(RefusedApproval{false, QueuedCase::NotOpened},
+                                           RefusedApproval{false, QueuedCase::DisapprovedSinceShown},
+                                           RefusedApproval{false, QueuedCase::ApprovedAlready},
+                                           RefusedApproval{true, QueuedCase::NotOpened},
+                                           RefusedApproval{true, QueuedCase::DisapprovedSinceShown},
+                                           RefusedApproval{true, QueuedCase::ApprovedAlready}));
 
 // The form name alone switches updateFitnessInfo to this mode. The inspection and its axle row are
 // stored, but the receipt stays unused, nothing is queued or moved to the past, and the owner's
@@ -143,6 +251,9 @@
     EXPECT_EQ(rows(QStringLiteral("AXLE")), 1);
     EXPECT_EQ(rows(QStringLiteral("VERIFY_DTLS")) + rows(QStringLiteral("FITNESS_PAST")), 0);
     EXPECT_TRUE(value(QStringLiteral("SELECT FLAG FROM FITNESS_FEE")).isNull());
+    // The stored inspection is a pass, but it waits for no decision and so cannot be approved.
+    ApprovalQueue::noteShownCase(f.strRecpNo, 11);
+    expectApprovalRefused(false);
     EXPECT_EQ(fitness.getCurrFitnessValidity(QStringLiteral("KA01AB1234")), QStringLiteral("01-Mar-2024"));
 }
 
@@ -258,9 +369,12 @@
     f.strVehNo = QLatin1String(GetParam().asked);
     f.strUser = QStringLiteral("OFFICER");
     ApprovalQueue::noteShownCase(QStringLiteral("F001"), 11);
+    // Taken after the correction and the padding, which change tables rightly.
+    const QString before = TestDatabase::everyRow();
     const QString status = fitness.updateFitnessInfoOld(false, f, false, true, true, QStringLiteral("OK"));
     EXPECT_TRUE(status.startsWith(QStringLiteral("Error"))) << status.toStdString();
     EXPECT_TRUE(value(QStringLiteral("SELECT VERIFIED_FLAG FROM VERIFY_DTLS")).isNull());
+    EXPECT_TRUE(TestDatabase::everyRow() == before) << "the refused approval changed a table";
 }
 
 // The first two cases must still find the failed test despite a trailing blank on one side; the
